When the server refuses a login, the error shows its answer as pretty-printed JSON. Control characters in that answer already appear as JSON escapes up to U+001F and from U+0080 to U+009F. Other characters with no visible glyph, such as DEL, the soft hyphen, the zero-width space, direction marks and the byte order mark, are still printed raw. A user name pasted with a stray zero-width space therefore looks correct in the message. Please show these characters as JSON escapes too, so that the reader can spot them. Ordinary text, accented letters and visible spaces should stay as they are.

On a refused login, `check_login_response` dumps the parsed answer with two-space indentation and passes the text through `escape_c1` before putting it after "Login failed: ". The dump is called with `ensure_ascii` set to false, so it escapes the C0 controls but leaves other characters as UTF-8. `escape_c1` then handles exactly one more case: the byte 0xC2 followed by a byte from 0x80 to 0x9f. Everything else is copied byte by byte, and that includes characters which a terminal shows as nothing at all.

The gap matters because this message is probably the main thing a person has when working out why a login is refused. Suppose the server echoes the user name, and that name was pasted with a zero-width space at its end. The answer `{"loginInfoTO":{"successful":false,"user":"trader1\u200b"}}` is currently shown with the bytes E2 80 8B after `trader1`, so the line reads `"user": "trader1"` and looks fine. With the new behaviour the line reads `"user": "trader1\u200b"`, and the cause is plain.

The smallest step would be to turn on `ensure_ascii` in the dump. I reject that because it would escape every non-ASCII character, so a reason written in French or Russian would become a row of hex codes. Adding more byte comparisons next to the 0xC2 test is also unattractive. The characters I want take one, two or three bytes in UTF-8, so each group would need its own condition, and a reader would have to decode the bytes to check them. A short table of code point ranges says directly what is escaped, and extending it later takes one line.

The table therefore holds DEL together with the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out the no-break spaces U+00A0 and U+202F on purpose: they take up a visible column, and they occur in ordinary text such as formatted amounts. The zero-width joiner is inside the table, so an emoji built from several parts is shown as its parts with `\u200d` between them. I accept that in a diagnostic message, since the escaped text is still JSON for the same value.

To compare code points, the loop has to decode UTF-8. The lead byte gives the length, a mask removes the length bits, and each continuation byte adds six bits. For E2 80 8B the length is 3, the mask leaves 2, and the two continuation bytes bring the value to 0x200b. For C2 85 the result is 0x85, which is formatted with the same `\\u{:04x}` as now, so `\u0085` comes out unchanged.

The decoder does not validate its input, and it does not need to. The dump uses `error_handler_t::replace`, so its output is valid UTF-8 even where a string is not, and a sequence cannot stop short at the end. I state this condition in the comment above the function, because the function would be wrong for arbitrary bytes. Four-byte characters are decoded and copied whole. No range in the table goes beyond U+FFFF, so a single four-digit escape is always enough and surrogate pairs do not arise.

The name `escape_c1` no longer fits, so it becomes `escape_invisible`. It sits in the unnamed namespace, so the rename stays local, and the call in `check_login_response` follows it. The function only reads its argument, so it takes a const reference and the `std::move` at the call goes away. The login flow simply passes the failed status on, so callers notice nothing except the text of the message.

A test should pin `\u007f`, `\u00ad`, `\u200b` and `\ufeff` in a refused answer, with `\u0085` kept as a check on the present behaviour. It should also check the neighbours that stay raw, such as U+00A0, U+202F and an accented letter, plus one four-byte character to cover the longest sequence. A string that already contains a backslash followed by `u200b` is worth a case too: the dump doubles that backslash, so the two forms remain distinct.

@@ -1,4 +1,7 @@
 #include "core/dxtrade/login_rules.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,18 +36,41 @@
 
 namespace {
 
-// A dumped document with the C1 controls U+0080..U+009F inside its strings written as JSON escapes
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters without a visible glyph that the dump leaves as they are. None is above U+FFFF, so one
+// four-digit escape holds any of them. No-break spaces are not listed: they take up a column.
+constexpr CodeRange kInvisible[] = {
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// A dumped document with the kInvisible characters inside its strings written as JSON escapes
 // ("\u0085"): the dump escapes C0 controls itself, and the text is shown on a terminal.
-std::string escape_c1(std::string dumped) {
+// `dumped` must be valid UTF-8, which a dump with error_handler_t::replace always is.
+std::string escape_invisible(const std::string& dumped) {
     std::string out;
     out.reserve(dumped.size());
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
-        auto second = i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0;
-        if (static_cast<unsigned char>(dumped[i]) == 0xC2 && second >= 0x80 && second <= 0x9f) {
-            out += fmt::format("\\u{:04x}", second);
-            ++i;
+    for (std::size_t i = 0, size = 0; i < dumped.size(); i += size) {
+        std::uint32_t code = static_cast<unsigned char>(dumped[i]);
+        size = code < 0x80 ? 1 : code < 0xe0 ? 2 : code < 0xf0 ? 3 : 4;
+        if (size > 1) code &= 0xffu >> (size + 1);  // drop the length bits of the lead byte
+        for (std::size_t k = 1; k < size; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(dumped[i + k]) & 0x3fu);
+        }
+        if (std::ranges::any_of(kInvisible, [code](CodeRange r) { return r.first <= code && code <= r.last; })) {
+            out += fmt::format("\\u{:04x}", code);
         } else {
-            out += dumped[i];
+            out.append(dumped, i, size);
         }
     }
     return out;
@@ -61,7 +87,7 @@
     auto reply = read_json_value<LoginReply>(doc);
     if (reply && reply->loginInfoTO && reply->loginInfoTO->successful == true) return {};
     std::string shown = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    return fail(Error::login("Login failed: " + escape_c1(std::move(shown))));
+    return fail(Error::login("Login failed: " + escape_invisible(shown)));
 }
 
 }  // namespace kestrix::dxtrade
